The presentation tests put only South on move, so display values or a suggested card taken from a fixed hand, rather than from the hand of the seat to play, would go unnoticed. The slot values themselves are hardly checked either: no test compares a whole hand's values with the order in which its cards are shown.

The suggestion cases should hold whichever of the four seats is to move. There should also be a check, again for each seat, that all thirteen slots carry the right value, with -1 for unplayable cards and empty slots.

The helper showSouthToMove prepares the state that the display reads, and it writes SOUTH in three places: the owner of each card, the row of game.board.hands and game.play.toMove. PicksACardOfBestValue then looks up the suggestion at SOUTH * 13 + selectedSlot. Setup and expectation therefore share one constant, and no other seat is ever on move in the tests that use this helper.

That leaves a real gap, because DisplayValues documents slotValues as being by display slot of toMove, and HandLayout is seat-major, with slot k of seat p at p * 13 + k. If computeDisplayValues started at element 39 regardless of the mover, every present use of the helper would still agree with it, since 39 is exactly South's first slot. The program would then show wrong numbers for three of the four hands while these tests stayed green.

I make the seat a parameter of the helper and call it showToMove, since the old name would no longer be true. It takes mover after game and uses it in the three places that now say SOUTH. I prefer a required argument to a default of SOUTH, because a default would let the next test fall back on the one seat without anybody noticing. The two calls that do not care about the seat pass SOUTH explicitly and so keep the state they have today.

For the suggestion cases I could give SuggestCase a seat field and write some extra rows for West, North and East. That would tie each tie-break to whichever seat its row happens to name, and the table would grow without adding a new rule. The tie-breaks have nothing to do with the seat, so I loop over the four seats inside PicksACardOfBestValue instead. Every row then runs from every hand, and the field southCards becomes cards, because it now describes the mover's cards.

The loop needs two precautions. The helper only adds bits to hands and remaining, so a game reused for the next seat would still hold the previous mover's cards; I construct a new CountingGame in each round. A failure must also say which seat it belongs to, because the parameter name identifies only the case, so a SCOPED_TRACE adds the mover. ASSERT_GE still ends the test at the first seat without a selection, which is right, because a slot of -1 would index the element before the hand.

The second gap is the slot values. A selected slot shows indirectly that the values reach the right cards, but it does not compare the other slots with anything. I add one test with a hand whose values differ enough to expose a wrong order: D3, H7 and SA are not playable, CK is worth 0, C9 is worth 2 and C2 is worth 1. The cards are listed out of display order on purpose, so that the result cannot come from the order of the list.

buildHandLayout shows spades, hearts, clubs and diamonds, each from the ace down, so this hand appears as SA, H7, CK, C9, C2, D3. The expected slots are -1, -1, 0, 2, 1, -1, followed by seven times -1 for the empty slots. If diamonds came before clubs, slot 2 would read -1 instead of 0. The value 0 for CK matters as well, since it distinguishes a playable card that is worth nothing from a card that may not be played.

Take West on move with that hand and suppose the display code always read South's part of the layout. With the present helper the situation cannot even be set up, so nothing fails. With the new test, South's slots are all empty, slot 2 gives -1 where 0 is expected, and the message names slot 2 and mover 0. For South the same faulty code gives the expected thirteen values, which is precisely why testing South alone is not enough.

I leave the two remaining tests on one seat. HighlightsNothingUntilTheValuesAreComplete is about incomplete values and an exhausted deck, and IsAtLeastZeroOnceComplete is about a complete row without a playable card. Both turn on valuesReady, remaining and the values, not on whose turn it is, so repeating them four times would add run time without a new question. Their checks stay as they are, and only the call to the helper changes.

The bodies of computeDisplayValues and suggestCard live elsewhere, so that they honour toMove for all seats is my inference from the documented meaning of slotValues, and probably correct. No new include is needed: Seat and its constants come with the card vocabulary the tests already use, and the trace message uses gtest. What the tests should pin down is the mover's own hand as the source of the values, the display order within it, and -1 both for unplayable cards and after the last card.

@@ -27,23 +27,24 @@
   // Doubles as the test's name in gtest, so it has to be unique and made of letters and digits.
   const char* name;
   bool leading;
-  std::vector<std::pair<const char*, int>> southCards;  // with their values, -1 not playable
+  std::vector<std::pair<const char*, int>> cards;  // the mover's with values, -1 not playable
   const char* suggested;
 };
 
-// South to move at row ROW holding the given cards with the given complete values.
-void showSouthToMove(Game& game, const std::vector<std::pair<const char*, int>>& cards,
-                     bool leading) {
+// The seat mover to move at row ROW holding the given cards with the given complete values. Cards
+// are added to the board, so each call needs a new game; the other three hands stay empty.
+void showToMove(Game& game, Seat mover, const std::vector<std::pair<const char*, int>>& cards,
+                bool leading) {
   CardOwners owners = noOwners();
   for (const auto& [name, value] : cards) {
     const CardIndex held = card(name);
-    owners[held] = SOUTH;
-    game.board.hands[SOUTH][suitOf(held)] |= rankBit(held);
+    owners[held] = mover;
+    game.board.hands[mover][suitOf(held)] |= rankBit(held);
     game.board.remaining[suitOf(held)] |= rankBit(held);
   }
   buildHandLayout(owners, game.display.handLayout);
   game.play.playIndex = ROW;
-  game.play.toMove = SOUTH;
+  game.play.toMove = mover;
   game.play.positionInTrick = leading ? 0 : 2;
   // Cards not listed have to read -1, because 0 is a real value; the reset comes before the loop
   // that writes the listed ones.
@@ -54,15 +55,19 @@
 
 class SuggestCard : public ::testing::TestWithParam<SuggestCase> {};
 
+// The choice depends on the cards alone, so every case has to hold from each of the four hands.
 TEST_P(SuggestCard, PicksACardOfBestValue) {
-  CountingGame session;
-  Game& game = session.game;
-  showSouthToMove(game, GetParam().southCards, GetParam().leading);
-  computeDisplayValues(game);
-  suggestCard(game);
-  ASSERT_GE(game.values.selectedSlot, 0);
-  EXPECT_EQ(game.display.handLayout[SOUTH * 13 + game.values.selectedSlot],
-            card(GetParam().suggested));
+  for (Seat mover = 0; mover < 4; ++mover) {
+    SCOPED_TRACE(::testing::Message() << "mover " << mover);
+    CountingGame session;
+    Game& game = session.game;
+    showToMove(game, mover, GetParam().cards, GetParam().leading);
+    computeDisplayValues(game);
+    suggestCard(game);
+    ASSERT_GE(game.values.selectedSlot, 0);
+    EXPECT_EQ(game.display.handLayout[mover * 13 + game.values.selectedSlot],
+              card(GetParam().suggested));
+  }
 }
 
 // clang-format off
@@ -85,7 +90,7 @@
 TEST(SuggestCardWithoutValues, HighlightsNothingUntilTheValuesAreComplete) {
   CountingGame session;
   Game& game = session.game;
-  showSouthToMove(game, {{"SA", 1}, {"S2", 0}}, true);
+  showToMove(game, SOUTH, {{"SA", 1}, {"S2", 0}}, true);
   game.engine.valuesReady[ROW] = 0;
   game.engine.cardValues[ROW][card("S2")] = 0;  // not computed yet
   computeDisplayValues(game);
@@ -113,9 +118,25 @@
 TEST(BestValue, IsAtLeastZeroOnceComplete) {
   CountingGame session;
   Game& game = session.game;
-  showSouthToMove(game, {{"SA", -1}}, false);
+  showToMove(game, SOUTH, {{"SA", -1}}, false);
   computeDisplayValues(game);
   EXPECT_EQ(game.values.bestValue, 0);
+}
+
+// The hand is shown as SA, H7, CK, C9, C2, D3 and only its clubs are playable; the cards are
+// given in another order, so that the slots can only come from the layout.
+TEST(SlotValues, FollowTheMoversHandAsItIsShown) {
+  const int expected[13] = {-1, -1, 0, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (Seat mover = 0; mover < 4; ++mover) {
+    CountingGame session;
+    Game& game = session.game;
+    showToMove(game, mover,
+               {{"D3", -1}, {"C2", 1}, {"CK", 0}, {"H7", -1}, {"C9", 2}, {"SA", -1}}, false);
+    computeDisplayValues(game);
+    for (int slot = 0; slot < 13; ++slot)
+      EXPECT_EQ(game.values.slotValues[slot], expected[slot])
+          << "slot " << slot << " mover " << mover;
+  }
 }
 
 TEST(ContractLevels, ReadTheRowOfTheOpeningLeaderOnceTheTableIsComplete) {
